The demo-database test for the payment, debt and SK reports lets real faults through and says too little when it fails. Its check on the report output holds for any text at all, so malformed JSON passes. A failure inside the loop over 2025 and 2026 does not say which year broke. A standard exception other than Error ends the whole test without naming the operation. The mega payments report runs only with a window ending today, never on a fixed day. Please make broken output fail, make failures identify operation and year, and cover a fixed year-end window for mega payments.

The `run` helper turns each report into JSON and then checks only `EXPECT_FALSE(json.empty())`. That check cannot fail in practice, because `to_json` writes a record with its braces and a list with its brackets, so a list without rows still comes out as `[]`. The assertion therefore says nothing beyond the fact that no exception was thrown. If the writer produced `{"gross":,` for some report, the text would not be empty and the test would stay green.

The smallest check that can really fail is whether the text is JSON. I use `nlohmann::json::accept`, which returns a bool and comes from a library that the project's JSON header already includes. It also covers the old condition, since an empty text is not valid JSON, so nothing is lost by replacing the assertion. For `[]` both the present and the new check pass, which is right, because an empty list is a legitimate answer. For `{"gross":,` the present check passes and the new one fails. The failure message prints at most the first 200 bytes of the text, because a payments answer over 366 days can be long.

I considered reading the text back with `from_json` and comparing the result. That would tie this test to the project's own reader and to details such as non-finite amounts, which the writer emits as `null` and a plain double field would probably refuse. An independent parser judges the writer without those complications. I also do not require rows in every answer, because whether each report finds data in the demo database is a property of the generator that would still have to be checked.

The second weakness is in the handler. The comment above `run` promises that the remaining operations still run after a failure, but only `Error` is caught. The data-source contract says that operations throw `Error` on failure, so any other exception is itself a defect. Today a `std::out_of_range` from one report would leave the lambda, end the test body and skip every later operation, and the framework's message would not contain the operation's label. A second handler for `std::exception` keeps the promise and says that the type was wrong. It has to come after the `Error` handler, because `Error` derives from `std::exception` and its own message should stay as it is.

The third weakness is the loop over 2025 and 2026. Both passes use the same labels, so a failure reading `sales_mega_debt: ...` fits either year. I could build the year into every label, but that would touch each call and change the type of the `what` parameter. One `SCOPED_TRACE` at the top of the loop body attaches, for example, `year 2026` to any failure raised during that pass, including those raised inside the lambda, and it ends with the pass.

The mega payments call in the loop passes `std::nullopt` for the day, so its 30-day window ends on the day of the run, whatever `year` is. If the test runs long after 2025, that window probably contains none of the payments belonging to the year asked for, and the report is exercised on an empty selection. I add a call whose window ends on the last day of the year. The window counts back from its end day with both ends included, so for 2025 it runs from 2025-12-01 to 2025-12-31 on every run. The call without a day stays under the label `sales_mega_payments today`, since the default day is worth covering too.

The year-end date is now needed three times in the loop, so I build it once as `year_end` and use it for both payment reports and for the mega debt report. The values passed to `sales_adv_payments` and `sales_mega_debt` stay the same, `2025-12-31` and `2026-12-31`. Three comments also have to follow: the introduction should mention valid JSON, the one above `run` should cover other standard exceptions, and the one before the call without a day should stop speaking of some output.

@@ -1,7 +1,10 @@
 // The payment, plan-fact, receivables and SK reports run without error on a generated demo
-// database. Needs the generator library linked in (ostrel_demo_db_lib); skipped without it.
+// database and give valid JSON. Needs the generator library linked in (ostrel_demo_db_lib);
+// skipped without it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 
 #include "cannot_run_here.hpp"
@@ -29,32 +32,44 @@
     demo::write_demo_database(path, 2000, demo::kDefaultSeed);
     const LocalDuckDB db(path);
     // Generic over the callable, because each report returns a type of its own and to_json picks
-    // the matching overload. An Error becomes a failure that names the operation, and the
-    // remaining operations still run.
+    // the matching overload. An Error or another standard exception becomes a failure that names
+    // the operation, and the remaining operations still run.
     auto run = [](const char* what, auto&& fn) {
         try {
             const std::string json = to_json(fn());
-            EXPECT_FALSE(json.empty()) << what;
+            // Even a list without rows is written with its brackets, so a check for empty text
+            // could not fail; a parser independent of the writer judges the text instead.
+            EXPECT_TRUE(nlohmann::json::accept(json)) << what << " gave invalid JSON: " << json.substr(0, 200);
         } catch (const Error& e) {
             ADD_FAILURE() << what << ": " << e.text();
+        } catch (const std::exception& e) {
+            // The operations promise to throw Error on failure, so this is a fault of its own.
+            ADD_FAILURE() << what << " threw something other than ostrel::Error: " << e.what();
         }
     };
     // The SK reports accept these years but refuse 2024 and 2027, so a wider range would fail on
     // its arguments.
     for (int32_t year : {2025, 2026}) {
+        // The labels are the same for both years, so the trace tells which one failed.
+        SCOPED_TRACE("year " + std::to_string(year));
+        const std::string year_end = std::to_string(year) + "-12-31";
         // The longest window the argument check accepts, ending on the last day of the year.
-        run("sales_adv_payments", [&] { return db.sales_adv_payments(366, std::to_string(year) + "-12-31", {}, {}); });
+        run("sales_adv_payments", [&] { return db.sales_adv_payments(366, year_end, {}, {}); });
+        // First a window inside the year asked for, the same on each run; then the default one,
+        // which ends on the day of the run.
         run("sales_mega_payments",
+            [&] { return db.sales_mega_payments(30, year_end, year, {}, {}, {}, {}, {}); });
+        run("sales_mega_payments today",
             [&] { return db.sales_mega_payments(30, std::nullopt, year, {}, {}, {}, {}, {}); });
         run("sales_mega_payment_plan", [&] { return db.sales_mega_payment_plan(year, {}, {}, {}, {}, {}); });
         run("sales_eqt_payment_plan", [&] { return db.sales_eqt_payment_plan({}, {}, year, {}, {}, {}); });
         run("sales_mega_debt",
-            [&] { return db.sales_mega_debt(std::to_string(year) + "-12-31", year, {}, {}, {}, {}, {}); });
+            [&] { return db.sales_mega_debt(year_end, year, {}, {}, {}, {}, {}); });
         run("sk12_quarters", [&] { return db.sk12_quarters(year, {}, {}); });
         run("sk3_tab2", [&] { return db.sk3_tab2(year, {}, {}, {}); });
     }
     // No day is given here, so the result can change with the day of the run; only success and
-    // some output are expected.
+    // valid JSON are expected.
     run("sales_adv_payments today", [&] { return db.sales_adv_payments(7, std::nullopt, {}, {}); });
     run("sales_adv_payment_plan", [&] { return db.sales_adv_payment_plan({}, {}); });
     run("sales_adv_debt", [&] { return db.sales_adv_debt("2026-12-31", {}, {}); });
